Many refusal tests for the command line and the write items only check that the error is not empty. Such a check still passes if an option, journal or item name stops being recognised, because then the input is refused for the wrong reason. The tests for standard pacing and for an analyte given by CAS number never look at the error at all. I want the refusal tables to show that a similar good input is accepted beside the bad ones, and those two tests to confirm acceptance. No existing refusal may be dropped.

The refusal tests all have the same shape: a flat list of bad inputs, and a loop asserting that the error is not empty. That proves the input is refused, but says nothing about why. A row is meant to guard one rule, such as the highest unit address or the smallest cycle, and the assertion cannot tell that rule from any other reason to refuse.

The row with `--cycle` and `-1` is a good example. It is there to show that a negative cycle is refused. If the parser lost or renamed `--cycle`, the line would still be refused, now as an unknown option, and the test would stay green. Nothing in that table shows that `--cycle` is understood with a sensible value. The `averages` row of the journal table has the same weakness: if the journal name were no longer known, the refusal of `--only-exceedances` would look intact.

The opposite gap exists in the pacing check. It parses a line with `--pacing standard` and asserts only that `fastPacing` is false. `CliOptions` initialises `fastPacing` to false, so a parser that refused the word `standard` outright would probably still satisfy the assertion. The `fast` check is stronger, since the flag has to change, but it does not look at the error either. Both should assert an empty error before the flag.

The analyte given as `7782-44-7` is similar. The test takes `.set` straight from the result and discards the error. Its value check is real, but an input that fills the field and also reports an error would pass. I keep the whole parse result, assert that the error is empty, and then bind `one` to its set, so the checks that follow read as before.

For the tables, I want each group of bad inputs to stand next to a good input of the same kind. A small struct, `LineFaults`, holds one good line and the faulty lines beside it, and one helper checks both halves. I considered a separate list of accepted lines in each test, but then nothing ties a refusal to its counterpart, and someone adding a bad row would have no prompt to ask which good line it departs from.

Comparing the exact error text would also identify the reason for a refusal. I decide against it. The texts are wording for people, these tests deliberately do not pin them, and a rephrased message would break many rows without any rule having changed. A good neighbour gives most of the same assurance and leaves the wording free.

The helper also takes an optional link. The sensor, calibration and journal tables list only the words of the command, and each has its own loop that copies the row and inserts the TCP link. With the link as a second argument, that insertion happens in one place, for good and faulty lines alike. The table of general command lines passes no link, because several of its rows are about the link itself, including the empty line and the line that names two links.

The good lines have to be ones the parser really takes, so I choose them conservatively. Where the valid neighbour of a bad row is not evident, I use a line that is clearly complete. For the heater log that is `2,0,4,20`, which stands beside all the faulty forms, although it differs from `1,2,3,3` in more than one number. For `poll 2 --prometheus`, the neighbour is plain `poll 2`, so the dangling option is what is left to refuse.

Some good values sit right at a boundary, which makes the pair more useful. Unit 247 stands beside 248, `address=1` beside `address=0`, and `address=247` beside `address=248`. Sensor channel 8 stands beside 9. An instrument serial of eight characters stands beside one of nine, which matches `kSerialNumberBytes` being 8. With both sides present, a limit that moves in either direction fails a check, whereas the present rows only notice a limit that becomes looser.

For `--cycle` I use 1000, the default of `cycleMs`. That it is accepted is my inference from the default and from the bad row, whose evident fault is the minus sign. Under the present lines, `--cycle -1 poll 1` needs only some error. Under the new ones, `--cycle 1000 poll 1` must give an empty error while `-1` is refused. If `--cycle` ever became unknown, the first check would fail and its message would print the whole line.

The write items need a lighter structure, because each is a single word and two different parsers are involved. `ItemFaults` pairs one good item with its faulty ones, and each test keeps its own loop. In the device table, `brightness`, `colour=red` and `=5` have a fault of form or name and not of value, so they share the row of `sleep=0`. I also add a bare `sleep` there, so that a missing equals sign is tested on a key which the same row shows to be known.

The sensor loop has one more subtlety. It passes every bad item after `units=ppm`, to show that one bad item fails the whole request. For `units=%` this means the key appears twice, so a parser that refused repeated keys would hide a lost check of the unit itself. I keep the combined request and also parse each bad item alone. With `{"units=%"}` by itself, only the value can be the cause. The good items are parsed alone too, which avoids asserting anything about repeated keys.

Failure messages matter more once the assertions move into a shared helper, because the reported source line is then the helper's and not the row's. Each failure therefore prints the full command line through `Joined`, and a wrongly accepted line also names the good line it stood beside. The item loops print the item, as they do today.

All the bad inputs now in the tables stay, only regrouped, and the calibration list keeps its rows as they are, with `calibrate 1 c1 5` as the neighbour. The opening comment says that tests of bad input mostly ask only for a non-empty error. That stops being true, so it has to describe the good neighbour as well. Nothing outside the tests is affected, and no check relies on more than the declared parse functions and their `error` fields.

@@ -3,8 +3,9 @@
  * instrument served. ParseCliOptions gets whole command lines, ParseDeviceWrite and
  * ParseSensorWrite get the name=value items of the two write commands, and TakeDeviceCode settles
  * which device code applies once its sources are known. An empty error means the input was
- * accepted, so tests of good input look at that before the values, while tests of bad input mostly
- * ask only that the error is not empty.
+ * accepted, so tests of good input look at that before the values. Tests of bad input ask that the
+ * error is not empty, and mostly also that a good input of the same kind has none: otherwise an
+ * option or item that is no longer known would pass for one whose bad value is refused.
  */
 #include "tools/cli_options.h"
 
@@ -32,6 +33,37 @@
     }
     return joined;
 }
+
+// A command line that is understood, and lines of the same kind that must be refused.
+struct LineFaults {
+    std::vector<std::string> good;
+    std::vector<std::vector<std::string>> faulty;
+};
+
+// Checks both halves of every row. The words of link go in front of each line, so a table of
+// commands need not repeat a link, and a refusal there has to come from the command's own words.
+void ExpectOnlyFaultsRefused(const std::vector<LineFaults>& table,
+                             const std::vector<std::string>& link = {}) {
+    const auto whole = [&link](std::vector<std::string> words) {
+        words.insert(words.begin(), link.begin(), link.end());
+        return words;
+    };
+    for (const LineFaults& row : table) {
+        const std::vector<std::string> good = whole(row.good);
+        EXPECT_EQ(ParseCliOptions(good).error, "") << Joined(good);
+        for (const auto& words : row.faulty) {
+            const std::vector<std::string> args = whole(words);
+            EXPECT_NE(ParseCliOptions(args).error, "")
+                << Joined(args) << "beside " << Joined(good);
+        }
+    }
+}
+
+// The same for the name=value items of the write commands: one that is taken, and its bad kin.
+struct ItemFaults {
+    const char* good;
+    std::vector<const char*> faulty;
+};
 
 TEST(CliOptions, ReadsLinkTimingAndCommand) {
     const auto serial =
@@ -51,10 +83,14 @@
     EXPECT_FALSE(serial.options.fastPacing);
     // Pacing is a choice of two words, fast or standard, and without the option it is standard, as
     // the line above checks. Another word, such as quick, is among the refusals further down.
-    EXPECT_TRUE(ParseCliOptions({"--serial", "/dev/x", "--pacing", "fast", "read-device"})
-                    .options.fastPacing);
-    EXPECT_FALSE(ParseCliOptions({"--serial", "/dev/x", "--pacing", "standard", "read-device"})
-                     .options.fastPacing);
+    const auto fast = ParseCliOptions({"--serial", "/dev/x", "--pacing", "fast", "read-device"});
+    EXPECT_EQ(fast.error, "");
+    EXPECT_TRUE(fast.options.fastPacing);
+    // The flag starts out false, so it alone would not tell standard taken from standard refused.
+    const auto standard =
+        ParseCliOptions({"--serial", "/dev/x", "--pacing", "standard", "read-device"});
+    EXPECT_EQ(standard.error, "");
+    EXPECT_FALSE(standard.options.fastPacing);
 
     const auto tcp =
         ParseCliOptions({"--tcp", "10.1.2.3:502", "--unit", "17", "write-device", "serial=1", "x"});
@@ -92,35 +128,42 @@
 }
 
 TEST(CliOptions, RefusesWhatItCannotRun) {
-    // The rows mostly differ from a good command line by a single fault, so a row that starts to
-    // pass points at the rule that was lost: two links at once, a host name in place of an
-    // address, port 0, or unit 248 where Modbus addresses end at 247.
-    const std::vector<std::vector<std::string>> refused = {
-        {},
-        {"read-device"},
-        {"--tcp", "127.0.0.1:502"},
-        {"--tcp", "127.0.0.1:502", "--serial", "/dev/x", "read-device"},
-        {"--tcp", "127.0.0.1", "read-device"},
-        {"--tcp", "host.example:502", "read-device"},
-        {"--tcp", "127.0.0.1:0", "read-device"},
-        {"--serial", "/dev/x", "--baud", "4800", "read-device"},
-        {"--serial", "/dev/x", "--pacing", "quick", "read-device"},
-        {"--serial", "/dev/x", "--turnaround", "-1", "read-device"},
-        {"--tcp", "127.0.0.1:502", "--unit", "248", "read-device"},
-        {"--tcp", "127.0.0.1:502", "read-device", "extra"},
-        {"--tcp", "127.0.0.1:502", "write-device"},
-        {"--tcp", "127.0.0.1:502", "poll", "0"},
-        {"--tcp", "127.0.0.1:502", "poll"},
-        {"--tcp", "127.0.0.1:502", "poll", "2", "--prometheus"},
-        {"--tcp", "127.0.0.1:502", "poll", "2", "--csv", "x"},
-        {"--tcp", "127.0.0.1:502", "--cycle", "-1", "poll", "1"},
-        {"--tcp", "127.0.0.1:502", "erase-all"},
-        {"profile", "load", "a.ini"},
-        {"--verbose", "profile", "show", "a.ini"},
-    };
-    for (const auto& args : refused) {
-        EXPECT_NE(ParseCliOptions(args).error, "") << Joined(args);
-    }
+    // The faulty lines mostly differ from the good line of their row by a single fault, so one
+    // that starts to pass points at the rule that was lost: two links at once, a host name in
+    // place of an address, port 0, or unit 248 where Modbus addresses end at 247. A good line that
+    // starts to fail shows that its row no longer tests the fault it was written for.
+    const std::vector<LineFaults> table = {
+        {{"--tcp", "127.0.0.1:502", "read-device"},
+         {{},
+          {"read-device"},
+          {"--tcp", "127.0.0.1:502"},
+          {"--tcp", "127.0.0.1:502", "--serial", "/dev/x", "read-device"},
+          {"--tcp", "127.0.0.1", "read-device"},
+          {"--tcp", "host.example:502", "read-device"},
+          {"--tcp", "127.0.0.1:0", "read-device"},
+          {"--tcp", "127.0.0.1:502", "read-device", "extra"},
+          {"--tcp", "127.0.0.1:502", "erase-all"}}},
+        {{"--serial", "/dev/x", "--baud", "38400", "read-device"},
+         {{"--serial", "/dev/x", "--baud", "4800", "read-device"}}},
+        {{"--serial", "/dev/x", "--pacing", "fast", "read-device"},
+         {{"--serial", "/dev/x", "--pacing", "quick", "read-device"}}},
+        {{"--serial", "/dev/x", "--turnaround", "4", "read-device"},
+         {{"--serial", "/dev/x", "--turnaround", "-1", "read-device"}}},
+        {{"--tcp", "127.0.0.1:502", "--unit", "247", "read-device"},
+         {{"--tcp", "127.0.0.1:502", "--unit", "248", "read-device"}}},
+        {{"--tcp", "127.0.0.1:502", "write-device", "serial=1"},
+         {{"--tcp", "127.0.0.1:502", "write-device"}}},
+        {{"--tcp", "127.0.0.1:502", "poll", "2"},
+         {{"--tcp", "127.0.0.1:502", "poll", "0"},
+          {"--tcp", "127.0.0.1:502", "poll"},
+          {"--tcp", "127.0.0.1:502", "poll", "2", "--prometheus"},
+          {"--tcp", "127.0.0.1:502", "poll", "2", "--csv", "x"}}},
+        {{"--tcp", "127.0.0.1:502", "--cycle", "1000", "poll", "1"},
+         {{"--tcp", "127.0.0.1:502", "--cycle", "-1", "poll", "1"}}},
+        {{"profile", "show", "a.ini"},
+         {{"profile", "load", "a.ini"}, {"--verbose", "profile", "show", "a.ini"}}},
+    };
+    ExpectOnlyFaultsRefused(table);
     // The help flag is read from a line that has neither link nor command. Only the flag is
     // checked here, not the error.
     EXPECT_TRUE(ParseCliOptions({"--help"}).options.help);
@@ -201,24 +244,25 @@
     // Each item is passed alone, so the error can come only from it. The address runs from 1 to
     // 247, as 0 is the Modbus broadcast and 248 lies past the last unit. Dates have one form,
     // day.month.year, so 2024-01-01 fails as well as a thirteenth month.
-    const char* refused[] = {"address=0",
-                             "address=248",
-                             "address=x",
-                             "clock=12:00",
-                             "serial=",
-                             "serial=123456789",  // the instrument holds eight characters
-                             "clear-journals=yes",
-                             "sleep=-1",
-                             "sleep=1.5",
-                             "sleep=1,5",
-                             "address=0x10",
-                             "brightness",
-                             "maintenance-date=31.13.2024",
-                             "verification-date=2024-01-01",
-                             "colour=red",
-                             "=5"};
-    for (const char* item : refused) {
-        EXPECT_NE(ParseDeviceWrite({item}).error, "") << item;
+    const ItemFaults table[] = {
+        {"address=1", {"address=0", "address=x"}},
+        {"address=247", {"address=248"}},
+        {"address=10", {"address=0x10"}},
+        {"clock=now", {"clock=12:00"}},
+        // The instrument holds eight characters.
+        {"serial=12345678", {"serial=", "serial=123456789"}},
+        {"clear-journals=1", {"clear-journals=yes"}},
+        // From the bare sleep on, the fault is in the form or the name and not in the value.
+        {"sleep=0",
+         {"sleep=-1", "sleep=1.5", "sleep=1,5", "sleep", "brightness", "colour=red", "=5"}},
+        {"maintenance-date=31.12.2024", {"maintenance-date=31.13.2024"}},
+        {"verification-date=01.01.2024", {"verification-date=2024-01-01"}},
+    };
+    for (const ItemFaults& row : table) {
+        EXPECT_EQ(ParseDeviceWrite({row.good}).error, "") << row.good;
+        for (const char* item : row.faulty) {
+            EXPECT_NE(ParseDeviceWrite({item}).error, "") << item;
+        }
     }
 }
 
@@ -249,7 +293,9 @@
 
     // An analyte may also be given by its CAS number, which goes through unchanged. Items that
     // were not named stay disabled, so the request does not touch what the sensor holds for them.
-    const SensorWriteSet one = ParseSensorWrite({"analyte=7782-44-7"}).set;
+    const SensorWriteParse byCas = ParseSensorWrite({"analyte=7782-44-7"});
+    ASSERT_EQ(byCas.error, "");
+    const SensorWriteSet& one = byCas.set;
     EXPECT_EQ(one.CA.value, "7782-44-7");
     EXPECT_FALSE(one.IS.enabled || one.CH.enabled || one.LE.enabled || one.IM.enabled);
 }
@@ -259,28 +305,28 @@
     // 29.02.2023 fails because 2023 is no leap year. A comma or a carriage return in the
     // manufacturer is refused, as in the sensor's text lines a comma parts values and a line end
     // parts commands.
-    const char* refused[] = {"serial=1234567",
-                             "serial=1234567x",
-                             "manufacture-date=29.02.2023",
-                             "manufacture-date=01.01.1999",
-                             "calibration-date=01.13.2024",
-                             "calibration-date=01:01:24",
-                             "analyte=XYZ",
-                             "units=%",
-                             "upper-limit=",
-                             "lower-limit=1,5,1",
-                             "upper-limit=1e3",
-                             "lel-factor=inf",
-                             "serial=0x123456",
-                             "manufacturer=",
-                             "manufacturer=A,B",
-                             "manufacturer=A\r",
-                             "serial",
-                             "colour=red"};
-    for (const char* item : refused) {
-        // The good item goes first, so the test also shows that one bad item fails the whole
-        // request and not just itself.
-        EXPECT_NE(ParseSensorWrite({"units=ppm", item}).error, "") << item;
+    const ItemFaults table[] = {
+        {"serial=12345678", {"serial=1234567", "serial=1234567x", "serial=0x123456", "serial"}},
+        {"manufacture-date=28.02.2023",
+         {"manufacture-date=29.02.2023", "manufacture-date=01.01.1999"}},
+        {"calibration-date=01.12.2024",
+         {"calibration-date=01.13.2024", "calibration-date=01:01:24"}},
+        {"analyte=CH4", {"analyte=XYZ"}},
+        {"units=ppm", {"units=%", "colour=red"}},
+        {"upper-limit=100", {"upper-limit=", "upper-limit=1e3"}},
+        {"lower-limit=1,5", {"lower-limit=1,5,1"}},
+        {"lel-factor=4.4", {"lel-factor=inf"}},
+        {"manufacturer=AB", {"manufacturer=", "manufacturer=A,B", "manufacturer=A\r"}},
+    };
+    for (const ItemFaults& row : table) {
+        EXPECT_EQ(ParseSensorWrite({row.good}).error, "") << row.good;
+        for (const char* item : row.faulty) {
+            // Alone first, so that units=% cannot be refused merely as a second units item.
+            EXPECT_NE(ParseSensorWrite({item}).error, "") << item;
+            // Then behind a good item, which shows that one bad item fails the whole request and
+            // not just itself.
+            EXPECT_NE(ParseSensorWrite({"units=ppm", item}).error, "") << item;
+        }
     }
 }
 
@@ -303,24 +349,22 @@
     // drop to 2, below the third number, and that line is refused in the table below.
     EXPECT_EQ(log.options.sensorTexts, (std::vector<std::string>{"2", "0", "4", "19"}));
 
-    const std::vector<std::vector<std::string>> refused = {
-        {"write-sensor", "1"},
-        {"write-sensor", "9", "units=ppm"},
-        {"write-sensor", "1", "units=ppm", "colour=red"},
-        {"heater-log"},
-        {"heater-log", "1", "--log"},
-        {"heater-log", "1", "--log", "0,0,0,10"},
-        {"heater-log", "1", "--log", "7,0,0,10"},
-        {"heater-log", "1", "--log", "1,2,3,3"},
-        {"heater-log", "1", "--log", "1,2,3"},
-        {"heater-log", "1", "--period", "1,2,3,10"},
-    };
-    // The row is copied and not referenced, because the link is inserted in front of it. With a
-    // good link in place the refusal has to come from the command's own words.
-    for (auto args : refused) {
-        args.insert(args.begin(), {"--tcp", "127.0.0.1:502"});
-        EXPECT_NE(ParseCliOptions(args).error, "") << Joined(args);
-    }
+    // Channel 8 is the last one, so it is the good neighbour of the refused channel 9.
+    const std::vector<LineFaults> table = {
+        {{"write-sensor", "8", "units=ppm"},
+         {{"write-sensor", "1"},
+          {"write-sensor", "9", "units=ppm"},
+          {"write-sensor", "1", "units=ppm", "colour=red"}}},
+        {{"heater-log", "1", "--log", "2,0,4,20"},
+         {{"heater-log"},
+          {"heater-log", "1", "--log"},
+          {"heater-log", "1", "--log", "0,0,0,10"},
+          {"heater-log", "1", "--log", "7,0,0,10"},
+          {"heater-log", "1", "--log", "1,2,3,3"},
+          {"heater-log", "1", "--log", "1,2,3"},
+          {"heater-log", "1", "--period", "1,2,3,10"}}},
+    };
+    ExpectOnlyFaultsRefused(table, {"--tcp", "127.0.0.1:502"});
 }
 
 // The reference goes out as the sensor takes it, by the rule of typed numbers; the gas and the
@@ -410,10 +454,9 @@
         {"calibrate", "1", "c1", "5", "--window", "1.5"},
         {"calibrate", "1", "c1", "5", "--colour", "red"},
     };
-    for (auto args : refused) {
-        args.insert(args.begin(), {"--tcp", "127.0.0.1:502"});
-        EXPECT_NE(ParseCliOptions(args).error, "") << Joined(args);
-    }
+    // One good line serves them all: each row spoils one of its words or adds a bad option to it.
+    const std::vector<LineFaults> table = {{{"calibrate", "1", "c1", "5"}, refused}};
+    ExpectOnlyFaultsRefused(table, {"--tcp", "127.0.0.1:502"});
 }
 
 TEST(CliOptions, ReadsTheJournalFileOptions) {
@@ -430,17 +473,16 @@
 
     // --only-exceedances goes with the measurements journal: both the events and the averages rows
     // refuse it. One journal has to be named, as "all" is not a choice.
-    const std::vector<std::vector<std::string>> refused = {
-        {"read-journal", "events", "--csv"},
-        {"read-journal", "events", "--only-exceedances"},
-        {"read-journal", "averages", "--only-exceedances"},
-        {"read-journal", "measurements", "--filter"},
-        {"read-journal", "all"},
-    };
-    for (auto args : refused) {
-        args.insert(args.begin(), {"--tcp", "127.0.0.1:502"});
-        EXPECT_NE(ParseCliOptions(args).error, "") << Joined(args);
-    }
+    // Each journal is also read by its bare name, so a refusal cannot come from the name.
+    const std::vector<LineFaults> table = {
+        {{"read-journal", "events"},
+         {{"read-journal", "events", "--csv"},
+          {"read-journal", "events", "--only-exceedances"},
+          {"read-journal", "all"}}},
+        {{"read-journal", "averages"}, {{"read-journal", "averages", "--only-exceedances"}}},
+        {{"read-journal", "measurements"}, {{"read-journal", "measurements", "--filter"}}},
+    };
+    ExpectOnlyFaultsRefused(table, {"--tcp", "127.0.0.1:502"});
 }
 
 // The device code from the argument, else a file's first line, else the environment; a file
